Printing an expression uses the call stack in proportion to how deeply it nests through right operands, call arguments and parenthesised operator lists. Only chains of `PrimOp` down the left operand are handled without that. The rest of the tree code, such as structural equality and document rendering, is written to accept any depth, so a tree that can be built, compared and freed can still crash the process while being printed. Printing an expression should work at any nesting depth, limited only by available memory, and the printed text must stay exactly as it is today.

The expression part of the printer is a set of mutually recursive functions. `expr` calls itself for every argument of a `Call`, and for the right operand of every `PrimOp`. For an operator list it calls `operators`, which calls `expr` again for ordinary items and `parenthesizedOperators` for nested lists, which leads back to `operators`. Each of these steps adds at least one frame to the machine stack.

One shape already escapes this. In the `PrimOp` case, `expr` walks down the left operands in a loop, collects the nodes in `spine_`, and then writes the operators and right operands on the way back. The comment there says this works whatever the length of the chain, so somebody clearly cared about depth. But the loop ends by calling `expr` on the right operand, and it reaches the innermost left operand through `expr` as well, so any other direction of nesting is still recursive.

That matters because the surrounding program makes a stronger promise. The tree lives in an arena that is freed at once whatever its depth, structural equality compares with an explicit stack, and document rendering also walks with an explicit stack. The printer sits between the tree and the renderer and is the step that does not keep to this. Running out of machine stack is not an error that a caller can catch, so the failure is a crash and not a diagnosable exception.

The natural remedy is to extend what `spine_` does to every kind of expression. Instead of remembering only left operands, the printer keeps a stack of pieces that are still to be written. A `Piece` is a kind, an `ExprId` and a counter. The kinds are a whole expression, the operator and right operand of a `PrimOp`, the remaining arguments of a `Call`, the remaining items of an operator list, and a closing parenthesis. `expr` pushes the whole expression and loops until `pieces_` is empty.

I considered a depth limit that throws once a threshold is passed. It would be shorter, but it would refuse trees that are perfectly valid, and the right threshold depends on the thread's stack size, which the printer does not know. I also considered adding more special loops, for instance one for chains of right operands. That only moves the problem, because a program can alternate calls, lists and operators freely.

Another possibility is to push all arguments or items of a list at once in reverse order. I prefer one piece per list with a `next` counter. A call with a very long argument list then occupies one entry and not one entry per argument, so the stack size follows the nesting depth and not the width of the lists.

Take a `Call` named `f` with the constant -1 and the identifier `a` as arguments. Today `expr` writes `f(`, then `blankIfNegative` writes the blank that the lexer needs before a minus, then -1, a comma and `a`, and finally the parenthesis, which gives `f( -1,a)`. In the new form `start` writes `f(` and pushes an `Args` piece. The first `nextArg` writes the blank and pushes -1, the second writes the comma and pushes `a`, and the third finds `next` equal to `n.right`, which is 2, and writes `)`. The text is the same.

Take an operator list whose items are `a`, `+` and an inner list of -1, `+` and `b`. Today `operators` writes `a + ` and hands the inner list to `parenthesizedOperators`, which writes the opening parenthesis, a blank and the inner items, so the line reads `a + ( -1 + b)`. In the new form `nextItem` writes the same parenthesis and blank, pushes a `Close` piece and then the inner list on top of it. The inner items are therefore finished before `Close` writes its `)`.

A deep example shows the difference. With a million `PrimOp` nodes nested through their right operands, the present code has about a million `expr` frames open when it reaches the innermost operand. In the new loop, the `Right` piece is popped before the right operand is pushed, so this shape never needs more than two pieces at a time. A million calls nested as each other's argument need one `Args` piece per level. A piece takes twelve bytes on the usual platforms, so that is some tens of megabytes of heap at most, even allowing for the growth of the vector.

Inside `operators`, a call of the function `!` is also put in parentheses, but without going through `blankIfNegative`. I want one branch for both cases, so the call must not gain a blank. A printed call begins with its function name and not with a number, so `blankIfNegative` should write nothing for it and merging the two cases is safe. The comment explaining why `!` needs parentheses stays with the code that decides it.

Empty lists need a check as well. A `Call` without arguments has `n.right` equal to 0, so the first `nextArg` immediately writes `)` and the result is `f()`, as today. An operator list without items pops its piece and writes nothing, which is also what the present loop over zero items does. A nested empty list still yields `()`, because the parentheses come from the enclosing list.

There is one trap in the implementation. `nextArg` and `nextItem` hold a reference to the top entry of `pieces_`, and pushing may reallocate the vector. The counter therefore has to be advanced and the reference finished with before anything is pushed. The main loop avoids the same trap by working on a copy of the top piece. Because `expr` no longer re-enters itself, the loop can simply run until the stack is empty, and the `base` bookkeeping that the shared `spine_` needed goes away.

The cost is that a simple operand now takes a push and a pop where it took a function call. The vector keeps its capacity for as long as the `Printer` lives, so printing many expressions with one `Printer` does not allocate for each of them. I expect the difference to be small, but I have not measured it. Nested statement blocks are a separate matter that I leave alone here; `body` is probably recursive too, and each level there also adds indentation to every line.

Tests should pin down both the text and the depth. For the text, the two small examples above, a `!` call inside an operator list, a call without arguments and a `PrimOp` with operators nested on both sides cover every kind of piece. For the depth, a test can build several hundred thousand levels with the tree constructors, once through right operands, once through call arguments and once through nested operator lists, and compare the rendered line with a string assembled in a loop. Each of those shapes recurses today, so each deserves its own case.

@@ -17,7 +17,8 @@
 // One printing run over one tree. Every line of the output is known as it comes: a statement's
 // head, a declaration, a brace. So the printer writes the characters of each line straight into
 // the builder's line store, with the line's indentation, and the whole program becomes a few
-// nodes however large it is. Expressions and declarations are written into the open line.
+// nodes however large it is. Expressions and declarations are written into the open line. An
+// expression is walked with an explicit stack, so any nesting depth of it is fine.
 class Printer {
  public:
   Printer(DocBuilder& b, const Ast& a) : b_(b), a_(a) {}
@@ -36,6 +37,20 @@
   void galaxy(const Galaxy& g);
 
  private:
+  // A part of the expression being printed that is still to be written.
+  struct Piece {
+    enum class Kind : std::uint8_t {
+      Whole,  // the expression itself
+      Right,  // the operator and the right operand of a PrimOp
+      Args,   // the arguments of a Call from number `next` on, then ")"
+      Items,  // the items of an operator list from number `next` on
+      Close,  // a ")"
+    };
+    Kind kind;
+    ExprId expr;
+    std::uint32_t next = 0;
+  };
+
   void text(TextRef t) { b_.put(a_.view(t)); }
   void line(std::uint32_t blanks, std::string_view s) {
     b_.openLine(blanks);
@@ -43,8 +58,10 @@
     b_.closeLine();
   }
   void constant(const Constant& c);
-  void operators(const ExprNode& n);
-  void parenthesizedOperators(ExprId e);
+  void push(Piece::Kind kind, ExprId e) { pieces_.push_back({kind, e}); }
+  void start(ExprId e);
+  void nextArg();
+  void nextItem();
   void condition(ExprId e);
   void body(ListRef list, std::uint32_t blanks);
   bool leadsWithNegative(ExprId e) const;
@@ -55,7 +72,7 @@
   DocBuilder& b_;
   const Ast& a_;
   std::string scratch_;
-  std::vector<ExprId> spine_;  // left operands of nested PrimOps, shared by all levels as a stack
+  std::vector<Piece> pieces_;  // what is left of the open expression, the next piece last
 };
 
 // Whether the printed expression begins with a negative number, which may then not stand right
@@ -111,76 +128,100 @@
   }
 }
 
-// The items with one blank between neighbours; an item that is itself an operator list goes in
-// parentheses, so that it reads back as one operand. So does a call of the function "!": inside an
-// operator list "!(" is read as the negation of a parenthesised expression.
-void Printer::operators(const ExprNode& n) {
-  for (std::uint32_t i = 0; i < n.right; ++i) {
-    ExprId item = a_.exprItems[n.left + i];
-    if (i != 0) b_.put(' ');
-    const ExprNode& in = a_.expr(item);
-    if (in.kind == ExprKind::Operators) {
-      parenthesizedOperators(item);
-    } else if (in.kind == ExprKind::Call && a_.view(in.text) == "!") {
-      b_.put('(');
-      expr(item);
-      b_.put(')');
-    } else {
-      expr(item);
-    }
-  }
-}
-
-void Printer::parenthesizedOperators(ExprId e) {
-  b_.put('(');
-  blankIfNegative(e);
-  operators(a_.expr(e));
-  b_.put(')');
-}
-
-void Printer::expr(ExprId e) {
+// One step of the Args piece on top of the stack: the next argument, or ")" after the last one.
+void Printer::nextArg() {
+  Piece& call = pieces_.back();  // not valid after a push
+  const ExprNode& n = a_.expr(call.expr);
+  if (call.next == n.right) {
+    pieces_.pop_back();
+    b_.put(')');
+    return;
+  }
+  ExprId arg = a_.exprItems[n.left + call.next];
+  if (call.next != 0) b_.put(',');
+  ++call.next;
+  blankIfNegative(arg);
+  push(Piece::Kind::Whole, arg);
+}
+
+// One step of the Items piece on top of the stack: the next item, with one blank between
+// neighbours. An item that is itself an operator list goes in parentheses, so that it reads back
+// as one operand. So does a call of the function "!": inside an operator list "!(" is read as the
+// negation of a parenthesised expression.
+void Printer::nextItem() {
+  Piece& list = pieces_.back();  // not valid after a push
+  const ExprNode& n = a_.expr(list.expr);
+  if (list.next == n.right) {
+    pieces_.pop_back();
+    return;
+  }
+  ExprId item = a_.exprItems[n.left + list.next];
+  if (list.next != 0) b_.put(' ');
+  ++list.next;
+  const ExprNode& in = a_.expr(item);
+  if (in.kind == ExprKind::Operators ||
+      (in.kind == ExprKind::Call && a_.view(in.text) == "!")) {
+    b_.put('(');
+    blankIfNegative(item);
+    push(Piece::Kind::Close, item);
+  }
+  push(Piece::Kind::Whole, item);
+}
+
+// Writes the beginning of an expression and pushes the pieces that remain of it, the first last.
+void Printer::start(ExprId e) {
   const ExprNode& n = a_.expr(e);
   switch (n.kind) {
     case ExprKind::Id:
       text(n.text);
       return;
-    case ExprKind::Call: {
+    case ExprKind::Call:
       text(n.text);
       b_.put('(');
-      for (std::uint32_t i = 0; i < n.right; ++i) {
-        ExprId arg = a_.exprItems[n.left + i];
-        if (i != 0) b_.put(',');
-        blankIfNegative(arg);
-        expr(arg);
-      }
-      b_.put(')');
-      return;
-    }
+      push(Piece::Kind::Args, e);
+      return;
     case ExprKind::Const:
       constant(nodeConstant(n));
       return;
-    case ExprKind::PrimOp: {
-      // A chain of PrimOps down the left operands is walked in a loop, whatever its length.
-      std::size_t base = spine_.size();
-      ExprId left = e;
-      while (a_.expr(left).kind == ExprKind::PrimOp) {
-        spine_.push_back(left);
-        left = ExprId{a_.expr(left).left};
-      }
-      expr(left);
-      while (spine_.size() > base) {
-        const ExprNode& op = a_.expr(spine_.back());
-        spine_.pop_back();
+    case ExprKind::PrimOp:
+      push(Piece::Kind::Right, e);
+      push(Piece::Kind::Whole, ExprId{n.left});
+      return;
+    case ExprKind::Operators:
+      push(Piece::Kind::Items, e);
+      return;
+  }
+}
+
+void Printer::expr(ExprId e) {
+  push(Piece::Kind::Whole, e);
+  while (!pieces_.empty()) {
+    const Piece p = pieces_.back();
+    switch (p.kind) {
+      case Piece::Kind::Whole:
+        pieces_.pop_back();
+        start(p.expr);
+        break;
+      case Piece::Kind::Right: {
+        pieces_.pop_back();
+        const ExprNode& op = a_.expr(p.expr);
         b_.put(' ');
         text(op.text);
         b_.put(' ');
-        expr(ExprId{op.right});
+        push(Piece::Kind::Whole, ExprId{op.right});
+        break;
       }
-      return;
+      case Piece::Kind::Args:
+        nextArg();
+        break;
+      case Piece::Kind::Items:
+        nextItem();
+        break;
+      case Piece::Kind::Close:
+        pieces_.pop_back();
+        b_.put(')');
+        break;
     }
-    case ExprKind::Operators:
-      operators(n);
-      return;
   }
 }
 
